A payment answer is recognised only when the scheme and host of its URL match the registered app id and "pay" letter for letter. Both are case-insensitive in URLs, and a desktop may lower-case them on the way. Recognise such answers in any ASCII letter case, so the payment's result still arrives.

readPayAnswer builds a prefix from appId, "://" and kPayHost, and tests the URL against it with std::string::compare, which is exact byte equality. If a single letter differs in case, the function returns true with isPayment false, which means the address is not a payment answer. URL schemes and hosts are case-insensitive by standard, and whatever hands an address to the application may probably normalise them. The application passes the URL it was opened with to handleOpenURL, so the spelling that reaches this test is not entirely under our control.

Take the app id "wx1A2B" and the URL "wx1a2b://pay/?ret=0". Today the comparison fails at index 3, where 'a' meets 'A', and the answer counts as some other address. With a comparison that ignores ASCII case, all 12 characters of the prefix match, isPayment becomes true, and the search for '?' starts at index 12 and finds it at index 13. A URL for a different id, such as "wx9f://pay/?ret=0", still differs in its characters and is still no payment answer.

I considered lower-casing the whole URL before parsing, but that would also change the query, where letter case matters in the error text and the return key. Comparing only the prefix leaves the URL untouched, and the offsets stay valid because both spellings have the same length. I fold only 'A' to 'Z' by hand rather than calling std::tolower, whose result depends on the locale and which needs care with negative char values. The explicit length check matters, because the loop indexes the URL by positions of the prefix and a URL shorter than the prefix must simply not match.

The empty app id check stays first, so nothing matches before registration. One side effect is that a differently cased payment address without a '?' now sets isPayment and returns false, so it counts as an unreadable answer instead of a foreign address, just as the exact spelling does already. A test should pin down a scheme and a host in another case, a mixed-case error text that arrives unchanged, and a URL shorter than the prefix.

@@ -91,14 +91,29 @@
     return true;
 }
 
+// An ASCII letter in lower case; every other byte as it is, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, the case of ASCII letters ignored.
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
+    }
+    return true;
+}
+
 // The payment answer of a URL: "<appid>://pay/?...&ret=<code>&errStr=<text>&returnKey=...".
+// The scheme and the host match in any letter case, as in every URL; the query is read as written.
 bool readPayAnswer(const std::string& url, const std::string& appId, PayResp* response,
                    bool* isPayment) {
     *isPayment = false;
     const std::string prefix = appId + "://" + kPayHost;
     // Returns true with isPayment false for an address that is not a payment answer, or when no
     // app is registered. False means a payment answer that cannot be read.
-    if (appId.empty() || url.compare(0, prefix.size(), prefix) != 0) return true;
+    if (appId.empty() || !startsWithIgnoringCase(url, prefix)) return true;
     *isPayment = true;
     const std::size_t mark = url.find('?', prefix.size());
     if (mark == std::string::npos) return false;
